The no-internet popup can be dismissed from the screen itself only by pressing OK. A press on the dimmed area around the panel is swallowed and does nothing, although players expect such a press to put away a plain message. Let a press beside the panel close the popup just as OK does, with the same tap sound and input lock. A press that begins in the first moments after the popup appears must not dismiss it, because the message could vanish unread. A press that slides onto the panel before release must not close it either. OK keeps working as it does now.

The popup has one control of its own. The builder makes an OK pill named "BtnClose", whose press handler is "BtnCloseClick", and `CommonPopup::BtnCloseClick` passes the node and the name "OnCloseDialog" to `dialogs::guardedPress`. `Awake` registers that name, and the registered call runs `dialogs::closeTop()`. The frame from `ui::makeDialogFrame` also has a backdrop, the "BlackBg" node, which catches touches outside the panel. Nothing in the builder reacts to those touches, so they simply end there.

For a dialog that offers a choice, a dead backdrop is sensible. This popup offers none: it states that there is no connection, and OK only acknowledges that. Closing it from the backdrop loses nothing, because `closeTop` removes the top screen and the rescue and bomb dialogs that open this popup are meant to stay open beneath it. So the change belongs in this popup's builder and not in the shared dialog frame, where it would also affect dialogs that need a deliberate answer.

The obvious tool is an `nf::Button` on `f.backdrop`, but it fits badly. A button darkens and shrinks its node while pressed, which would look wrong on a full-screen dimming layer. It would also appear in the result of `visibleButtons`, and since that list is in drawing order, a full-screen entry would probably come before OK. Reusing the "BtnCloseClick" handler name there could make a lookup by handler find the backdrop instead of the pill. A small component that implements the pointer handler interfaces avoids both problems: it has no pressed look and is not a button.

I implement `PointerDownHandler` as well as `PointerClickHandler`. The down handler lets the component note the state at the moment the finger lands, and it mirrors what `Button` does, so the router should treat the backdrop as the node that received the press. The closing itself goes through `BtnCloseClick`, called with a null node. `guardedPress` is documented to animate the button only when one is given, so the backdrop gets the tap sound, the 0.5 s lock and the delayed "OnCloseDialog" call without any animation. The paired name strings also remain in the two places where they already are.

The main hazard is a second tap. A player who presses a video button twice may land the second press beside the new panel, and the message would be gone before it is read. The lock from the first press helps only partly, because it counts from that press and not from the popup's appearance. I therefore have the component start unarmed and arm itself through a named delayed call 0.8 s after `Start`. The value is a judgement: long enough to absorb a double tap, short enough that a player who has read the text does not notice it.

The armed flag has to be sampled on the way down, not on release. Take a press that lands 0.3 s after the start and is released at 0.9 s. Today it has no effect. If the flag were read at the click, the popup would close, although the finger went down before the player could react to the message. With the new code `OnPointerDown` copies `armed_`, which is still false, into `pressCounts_`, and the click returns early. A press that lands and is released on the backdrop at 2 s finds `armed_` true and reaches `BtnCloseClick`, where today it would have no effect either.

A press can also begin on the backdrop and end on the panel. Sliding away is the usual way to abandon a press, so I compare `e.hitNode` with the component's own node and ignore the click when they differ. Whether the router already withholds the click in that case still has to be checked, but the comparison is cheap and states the rule where it matters. The component refers to the popup through an `nf::Handle`, like the OK handler, so a press that finds the popup component gone does nothing.

Nothing changes for callers: `ShowInternetError` keeps its signature and its result, and the OK pill is built exactly as before. The comments do need attention. The one above `Awake` describes only a press on OK as leading to `guardedPress`, and the one in the builder speaks of a single click handler, so both should cover the second way to close.

Tests should pin down that a press on the backdrop well after opening closes the popup and leaves the dialog beneath it open, that an early press leaves the popup up, and that OK still closes it even before the backdrop is armed. One more case deserves a test: a press on an empty part of the panel must not close anything. That relies on the panel catching its own touches, which the description of the frame implies but a test should confirm.

@@ -1,9 +1,10 @@
-// "CommonPopup": the no-internet message and its close.
+// "CommonPopup": the no-internet message and its close, by OK or by a press beside the panel.
 #include "game/Scripts/UI_Dialogs/CommonPopup.h"
 
 #include "engine/scene/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "game/Localization/Tr.h"
 #include "game/Scripts/UI_Dialogs/DialogCommon.h"
 #include "game/Templates/UiKit.h"
@@ -12,13 +13,15 @@
 
 // Builds a popup whose message panel starts hidden, and opens it with that panel shown.
 // ShowInternetError opens the screen by the name its template is registered under, then reveals
-// the panel through the handle the builder stored in the component. A press on OK passes the name
-// "OnCloseDialog" to dialogs::guardedPress; Awake registers the closing call under the same name,
-// so the two strings must stay equal.
+// the panel through the handle the builder stored in the component. A press on OK or on the
+// backdrop goes through BtnCloseClick, which passes the name "OnCloseDialog" to
+// dialogs::guardedPress; Awake registers the closing call under the same name, so the two strings
+// must stay equal.
 void CommonPopup::Awake() {
   registerCall("OnCloseDialog", [this] { OnCloseDialog(); });
 }
 
+// `btn` is the node the press animates; null for a press on the backdrop, which stays still.
 void CommonPopup::BtnCloseClick(nf::Node* btn) { dialogs::guardedPress(*this, btn, "OnCloseDialog"); }
 
 void CommonPopup::OnCloseDialog() { dialogs::closeTop(); }
@@ -33,6 +36,36 @@
 }
 
 namespace {
+
+// Seconds after the popup's start before a press on the backdrop counts, so that the second tap
+// of a double tap on the button that led here does not close the message unread.
+constexpr double kBackdropDelay = 0.8;
+
+// Closes the popup on a press beside the panel. It is a component of its own and not a Button:
+// the backdrop must not darken or shrink under the finger, nor be listed among the buttons.
+class BackdropClose : public nf::Component, public nf::PointerDownHandler, public nf::PointerClickHandler {
+ public:
+  explicit BackdropClose(nf::Handle<CommonPopup> popup) : popup_(popup) {}
+
+  void Awake() override {
+    registerCall("Arm", [this] { armed_ = true; });
+  }
+  void Start() override { invoke("Arm", kBackdropDelay); }
+
+  // The moment the finger lands decides, so a press begun too early stays without effect however
+  // long it is held.
+  void OnPointerDown(const nf::PointerEventData&) override { pressCounts_ = armed_; }
+  void OnPointerClick(const nf::PointerEventData& e) override {
+    // A finger that slid onto the panel before the release has abandoned the press.
+    if (!pressCounts_ || e.hitNode != node()) return;
+    if (auto* c = popup_.get()) c->BtnCloseClick(nullptr);
+  }
+
+ private:
+  nf::Handle<CommonPopup> popup_;
+  bool armed_ = false;
+  bool pressCounts_ = false;
+};
 
 std::unique_ptr<nf::Node> buildCommonPopup() {
   auto root = ui::makeScreenRoot("CommonPopup");
@@ -65,9 +98,10 @@
   body->lineSpacing = 1.15f;
   msg->setActive(false);  // the opener shows the panel it needs
 
-  // The click handler keeps handles instead of raw pointers, and a press that finds the component
-  // gone does nothing.
+  // The backdrop and the OK button keep handles instead of raw pointers, and a press that finds
+  // the component gone does nothing.
   nf::Handle<CommonPopup> h(self);
+  f.backdrop->addComponent<BackdropClose>(h);
   ui::PillButton ok = ui::makePillButton(f.panel, "BtnClose", "BtnCloseClick", tr("OK"), ui::PillStyle::Primary,
                                          {520, 150}, {0, -300});
   nf::Handle<nf::Node> okNode(ok.node);
